CheckStatus takes a deadline, but only the database ping respects it. The pg_isready and id runs have no time limit, so a stalled tool holds up the status answer for as long as it hangs. When the caller sets a deadline, those two runs should end by it or within a few seconds of the ping finishing. A ping that uses up the deadline must still leave pg_isready time to answer.

CheckStatus hands its deadline to pool->ping and then drops it. The fallback to pg_isready and the check for the vmail user both go through succeeds, which fills in argv and output but never sets the deadline of RunOptions. That field defaults to Deadline::none(), so runTool waits for the tool however long it takes. The id lookup can stall if user names are resolved through a slow directory service, and then a request with a deadline gets no answer at all. The API handler does pass its request deadline to CheckStatus, so the limit is available and simply gets lost here.

The obvious cure is to forward the caller's deadline unchanged, but that breaks the fallback. Ping may fail precisely because it waited until the deadline, for example when every pooled connection is busy. runTool reports a deadline that has expired before the start as a failure, so pg_isready would not run and a healthy server would be reported as not ready. Today pg_isready still gets its say in that case, and I want to keep that.

So I derive a limit for the tools once the ping is over: the caller's deadline, or five seconds from that moment if this is later. Both tools share the one limit, so the allowance does not add up per tool. Five seconds is above the three seconds after which pg_isready gives up by default, so it can normally finish by itself and leave some time for id. A deadline that is not set stays unset, because Deadline::none() promises never to expire. vmailUserExists takes no deadline and therefore keeps running without a limit.

Take a deadline ten seconds away, a ping that answers at once and an id that hangs. Under the present code CheckStatus does not return. With the limit, id is killed when the ten seconds are up, filesystemReady is false and the message says that setup is needed. Now take a two-second deadline that the ping uses up entirely. The tools may then run until about seven seconds after the call began, and a pg_isready that exits with status 0 still makes databaseReady true, as it does now.

The price is that a tool slower than the limit now counts as a failed probe, where the present code would wait and perhaps see it succeed. If pg_isready itself uses the whole limit, id has no time left and filesystemReady is false too, but isSetup is already false by then. A test could put an id that sleeps on PATH, pass a short deadline and check that CheckStatus returns with filesystemReady false. A second one should pass an expired deadline with a pg_isready that succeeds, and expect databaseReady to be true.

@@ -22,11 +22,24 @@
 
 namespace {
 
-// Exit status 0, output discarded.
-bool succeeds(std::vector<std::string> argv) {
+// What the tool probes get at least, even when the ping has used up the caller's deadline.
+// Longer than the 3 s after which pg_isready gives up by default.
+constexpr std::chrono::seconds kToolProbeMinimum{5};
+
+// The limit of the tool probes that start now: the caller's deadline, or kToolProbeMinimum
+// from now when that is later. Without a caller's deadline there is no limit.
+Deadline toolProbeDeadline(const Deadline& caller) {
+    if (!caller.isSet()) return caller;
+    Deadline minimum = Deadline::after(kToolProbeMinimum);
+    return *caller.when() < *minimum.when() ? minimum : caller;
+}
+
+// Exit status 0 by the deadline, output discarded.
+bool succeeds(std::vector<std::string> argv, Deadline deadline) {
     RunOptions o;
     o.argv = std::move(argv);
     o.output = OutputMode::Combined;
+    o.deadline = deadline;
     return runTool(o).has_value();
 }
 
@@ -36,20 +49,20 @@
     SetupStatus s;
     // A live pool that answers ping settles the answer; with no pool or a failed ping, the exit
     // status of pg_isready decides instead.
-    if (pool && pool->ping(deadline))
-        s.databaseReady = true;
-    else
-        s.databaseReady = succeeds({"pg_isready", "-q"});
+    s.databaseReady = pool && pool->ping(deadline);
+    // Taken after the ping, so that a ping that ran into the deadline does not fail the tools too.
+    const Deadline toolDeadline = toolProbeDeadline(deadline);
+    if (!s.databaseReady) s.databaseReady = succeeds({"pg_isready", "-q"}, toolDeadline);
     s.postfixReady = lookPath("postconf").has_value();
     s.dovecotReady = lookPath("doveadm").has_value();
-    s.filesystemReady = vmailUserExists();
+    s.filesystemReady = succeeds({"id", "vmail"}, toolDeadline);
     s.isSetup = s.databaseReady && s.postfixReady && s.dovecotReady && s.filesystemReady;
     s.message = s.isSetup ? "System is configured. Ready to use." : "System needs setup. Run installer to continue.";
     return s;
 }
 
 bool vmailUserExists() {
-    return succeeds({"id", "vmail"});
+    return succeeds({"id", "vmail"}, Deadline::none());
 }
 
 namespace {
